An accepted code policy record is meant to lift the stream's deadline, and a refused one is meant to leave it in place, but the policy tests never ask whether the deadline is lifted. A regression there could cut off a long code stream, or let an unbound record remove the time-out, without a failing test. Cover the deadline for single records and for short sequences.

The loop over the single-event cases gives each record to a new `PolicyRun` and compares two things: the answer from `apply` and the list of events handed over. Neither shows what the record does to the deadline. `StreamPolicyState` answers that through `deadline_lifted()`, which is true when `ack_accepted` or `consent_requested` is set. Lifting the deadline is the main effect of an accepted record, so the tests should ask for it directly.

The `consent` case shows the gap. Today it passes when the answer is "ok" and the handed list is {"consent"}. If the consent path stopped setting `consent_requested`, both comparisons would still hold, while `deadline_lifted()` would return false and the stream would probably still time out. With the new check the expected value is true, so the case fails under its own name. In the other direction, `consent_other_binding` expects `kConsentMismatch` and an empty list, and would still pass if the flag were set before the refusal. The new check expects false there.

I derive the expected value in the loop from `c.expected == "ok"` instead of adding a column to the table. The rule is that the deadline follows the verdict, so a separate column would repeat the same fact and could be filled in wrongly. I also ask `deadline_lifted()` and not the two flags, because the loop mixes acknowledgements and consents, and the method is the one question that fits both.

A loop with a new state per record cannot show what happens over time, so a separate sequence test is needed as well. It starts with a clear deadline and plays `CODE_GENERATION_STARTED`, which must lift the deadline although `code_authorized` is still false. Repeating that record is refused with `kAckMismatch`, and the deadline must stay lifted. The second stream begins with a consent bound to "eb-2". That one is refused and leaves the deadline in place, then the proper consent lifts it while `ack_accepted` stays false, so the result can come only from the consent. Another refusal must not restore the deadline. The last stream gets a consent after the final receipt is held, which is refused and must lift nothing.

I leave out a stream that mixes an accepted consent with an acknowledgement. The deadline would be lifted after the first record anyway, so the mixture would say more about the ordering rules than about the deadline. The expectations rest on the documented contract that an accepted record lifts the deadline and that the state flags only go from clear to set. No new helper is needed, because `apply` already takes the request body, the route and the final-receipt argument, and the state is a public member of `PolicyRun`.

@@ -146,6 +146,8 @@
     PolicyRun run;
     EXPECT_EQ(run.apply(c.policy), c.expected) << c.name;
     EXPECT_EQ(run.handed, c.handed) << c.name;
+    // The deadline follows the verdict: an accepted record lifts it, a refused one leaves it.
+    EXPECT_EQ(run.state.deadline_lifted(), c.expected == "ok") << c.name;
   }
   // Called directly because apply dumps a Json value and so could not send broken text.
   PolicyRun bad_json;
@@ -153,6 +155,35 @@
   // ASSERT stops the test here on an unexpected success, since error() may not be read then.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Server policy JSON ไม่ถูกต้อง");
+}
+
+TEST(CodePolicy, DeadlineStaysLiftedOnceARecordIsAccepted) {
+  PolicyRun by_ack;
+  EXPECT_FALSE(by_ack.state.deadline_lifted());
+  // A generation start is enough; the deadline does not wait for the authorization.
+  EXPECT_EQ(by_ack.apply(ack("CODE_GENERATION_STARTED")), "ok");
+  EXPECT_FALSE(by_ack.state.code_authorized);
+  EXPECT_TRUE(by_ack.state.deadline_lifted());
+  EXPECT_EQ(by_ack.apply(ack("CODE_GENERATION_STARTED")), kAckMismatch);
+  EXPECT_TRUE(by_ack.state.deadline_lifted());
+
+  Json other_binding = consent();
+  other_binding["execution_binding"] = "eb-2";
+  PolicyRun by_consent;
+  EXPECT_EQ(by_consent.apply(other_binding), kConsentMismatch);
+  EXPECT_FALSE(by_consent.state.deadline_lifted());
+  // The refusal before it does not spoil a good consent, which lifts the deadline without any
+  // acknowledgement.
+  EXPECT_EQ(by_consent.apply(consent()), "ok");
+  EXPECT_FALSE(by_consent.state.ack_accepted);
+  EXPECT_TRUE(by_consent.state.deadline_lifted());
+  EXPECT_EQ(by_consent.apply(other_binding), kConsentMismatch);
+  EXPECT_TRUE(by_consent.state.deadline_lifted());
+
+  // A consent that would be good earlier lifts nothing once the final receipt is held.
+  PolicyRun late;
+  EXPECT_EQ(late.apply(consent(), kChatBody, kChat, true), kConsentMismatch);
+  EXPECT_FALSE(late.state.deadline_lifted());
 }
 
 TEST(CodePolicy, ConsentLimitsRouteAndBody) {
